The resource count tests check the GDI figure with a brush and the region figure with a region, but the table they run never looks at what `CountGdiKinds` reports. A breakdown that files an object under the wrong kind would go unnoticed, and that breakdown matters when a leak of one kind is balanced by the release of another. Please have the tests hold the breakdown to the same rule as the counts for pens, brushes, fonts, bitmaps, palettes and regions: each shows in its own kind, in no other, and goes on release. Also cover a leak that the GDI total hides.

The table in `EachKindOfLeakShowsInItsOwnFigure` starts with two rows that make plain GDI objects. One is labelled "GDI object" and makes a solid brush, and the other makes a region. For each row the loop calls `CountResources` before and after `Make`, and expects the figure named by `Field` to rise by one. That is a sound check of `TResourceCount`, but the brush alone stands for pens, fonts, bitmaps and palettes, and nothing in the loop asks which kind the new object was counted as.

`CountGdiKinds` answers exactly that question. Its declaration says that element K counts the objects for which `GetObjectType` returns K, as `CountResources` finds them. So it makes two promises that I can test: an object lands in its own element, and the breakdown agrees with the count beside it. If brushes were filed under the element for pens, the present loop would still pass, because it reads only `Gdi` and `Regions`.

The table is the right place for most of this work. It already makes one object, compares, releases it and compares again, and a separate test for the breakdown would have to repeat that sequence. I give `TLeakCase` a trailing member `Kind` with a default of 0. The rows for windows, menus, timers and hooks can then stay as they are, since an aggregate may leave out a last member that has a default initializer. `GetObjectType` returns 0 only on failure, so 0 is a safe way to say that a row has no single GDI kind.

The rows I want are brush, pen, font, bitmap, palette and region. Each of them is made by one call that yields one object. I leave out device contexts and metafiles, because a device context may bring helper objects of its own, and how many probably differs between Wine and Windows. A row that depended on such a number would test the platform and not the count. The old "GDI object" row becomes "brush", since that label no longer distinguishes it from its neighbours.

The arguments need a little care so that the calls do not hand back a stock object. The bitmap is 8 by 8 with one bit per pixel, because a zero width or height would give the stock bitmap. The pen is solid and not `PS_NULL`, for which a shared stock pen could come back. The palette has one entry, which fits into `LOGPALETTE` as declared, so no variable-length buffer is needed. All six rows release with `DeleteObject`, so a small `ReleaseGdi` function replaces the lambda that the first two rows spell out separately.

For the comparison itself I add `OnlyKindGrew`, which takes the two breakdowns and the expected kind. That kind must have grown by exactly one, and every other kind from 1 to 15 must not have grown. I allow the other kinds to shrink, because `NoResourceGrowth` allows that too, and a drop is not a leak. When it fails, the message gives the number of the first offending kind and its count before and after, which is more use than a bare false. Passing 0 as the kind means that no kind may grow, and that is the check needed after the release.

Both helpers start at element 1. The declaration describes elements 1 to 14 and says nothing about element 0, so a count of failed lookups there would not contradict it. Adding element 0 to a total would make the test depend on something that is not promised. Running up to 15 covers the rest of the array, so an object filed beyond the named kinds is still caught.

Take the pen row, with 5 pens and 40 GDI objects in the process before it. No present row makes a pen, so a pen that was counted under brushes would pass unseen. With the new row, `Gdi` must go from 40 to 41, element 1 must go from 5 to 6, and the brush element must not rise. If the pen were counted as a brush, `OnlyKindGrew` would stop at kind 1 and report "GDI kind 1: 5 -> 5; ".

The agreement between the two counts is worth checking for every row, including those without a kind. An icon brings bitmaps of its own, and the loop allows up to two GDI objects for it. I do not want to pin the exact number of bitmaps. I can still require that the breakdown's total grows by as much as `Gdi` does, and that its region element grows by as much as `Regions` does. I compare growth and not absolute totals, because growth is what the leak checks use.

The order of the calls matters slightly. `CountResources` also installs the watch on timers and hooks when that has not happened yet, so I take the breakdown after it, both before and after `Make`. Nothing is created between the two calls, so they describe the same state. After the release, the rows with a kind take the breakdown once more and require that no kind is above where it began.

The table cannot express the case in which the breakdown matters most, so that gets a test of its own. A pen exists before the first count. It is then deleted, and a bitmap is made and kept. With 40 objects at the start, of which 5 are pens and 6 are bitmaps, the total is 40 again at the end, and `NoResourceGrowth` succeeds even though a bitmap is still held. The breakdown goes from 5 to 4 pens and from 6 to 7 bitmaps, and that is what shows the leak.

That test pins both sides on purpose. It expects the total to be level and `NoResourceGrowth` to pass, which records a known limit of comparing totals, and it expects the pen element to drop by one while bitmaps alone grow. I avoid a region for this example because `Regions` would reveal it without the breakdown. The bitmap is deleted before the expectations run, so a failing expectation does not leave an object behind for later tests.

I considered extending `NoResourceGrowth` to compare kinds as well, but it takes two `TResourceCount` values, and leak checks elsewhere rely on that form. Changing what it accepts could also turn passing tests into failing ones. Keeping the kind comparison local to these tests leaves that contract alone. The existing expectations in the loop all stay, and the opening comment needs an added clause so that it also describes the breakdown.

@@ -1,5 +1,6 @@
 // The leak checks' resource count: one object of each kind made on purpose
-// shows in its own figure and in no other, and goes when it is released.
+// shows in its own figure and in no other, and goes when it is released.  A GDI
+// object does the same in the breakdown by kind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
 
 // One case of the table: the label shown by SCOPED_TRACE, a pointer to the one figure of
 // TResourceCount that should rise, and callbacks that make one object (returned as void*) and
-// release it again.
+// release it again. A case that makes a single GDI object also gives its GetObjectType kind; 0
+// stands for every other case.
 struct TLeakCase {
     const char* Name;
     int TResourceCount::*Field;
     std::function<void*()> Make;
     std::function<void(void*)> Release;
+    int Kind = 0;
 };
 
 // A 10×10 STATIC window that is a popup when no parent is given and a child of Parent otherwise.
@@ -41,6 +44,33 @@
 {
     return ::CreateWindowExW(0, L"STATIC", L"", Parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, Parent, nullptr,
                              nullptr, nullptr);
+}
+
+void ReleaseGdi(void* Handle)
+{
+    ::DeleteObject(static_cast<HGDIOBJ>(Handle));
+}
+
+// All objects of the breakdown. GetObjectType answers 0 only on failure, so element 0 is no kind.
+int Total(const TGdiKinds& Kinds)
+{
+    int total = 0;
+    for (int k = 1; k < 16; ++k)
+        total += Kinds.Count[k];
+    return total;
+}
+
+// Success when Kind grew by exactly one object and no other kind grew (another may shrink); with
+// Kind 0, when no kind grew at all.
+testing::AssertionResult OnlyKindGrew(const TGdiKinds& Before, const TGdiKinds& After, int Kind)
+{
+    for (int k = 1; k < 16; ++k) {
+        const int growth = After.Count[k] - Before.Count[k];
+        if (k == Kind ? growth != 1 : growth > 0)
+            return testing::AssertionFailure()
+                   << "GDI kind " << k << ": " << Before.Count[k] << " -> " << After.Count[k] << "; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,10 +84,29 @@
     // The timer cases hand back a timer id cast to void* rather than a handle; the window timer's
     // release ignores that value and kills id 77 on the host.
     const TLeakCase cases[] = {
-        {"GDI object", &TResourceCount::Gdi, [] { return static_cast<void*>(::CreateSolidBrush(RGB(1, 2, 3))); },
-         [](void* h) { ::DeleteObject(static_cast<HGDIOBJ>(h)); }},
+        {"brush", &TResourceCount::Gdi, [] { return static_cast<void*>(::CreateSolidBrush(RGB(1, 2, 3))); },
+         ReleaseGdi, OBJ_BRUSH},
+        {"pen", &TResourceCount::Gdi, [] { return static_cast<void*>(::CreatePen(PS_SOLID, 3, RGB(1, 2, 3))); },
+         ReleaseGdi, OBJ_PEN},
+        {"font", &TResourceCount::Gdi,
+         [] {
+             LOGFONTW font = {};
+             font.lfHeight = 20;
+             return static_cast<void*>(::CreateFontIndirectW(&font));
+         },
+         ReleaseGdi, OBJ_FONT},
+        // Not empty: a bitmap without width or height would be the stock one.
+        {"bitmap", &TResourceCount::Gdi, [] { return static_cast<void*>(::CreateBitmap(8, 8, 1, 1, nullptr)); },
+         ReleaseGdi, OBJ_BITMAP},
+        {"palette", &TResourceCount::Gdi,
+         [] {
+             // Version 0x300 with one entry, which LOGPALETTE itself has room for.
+             const LOGPALETTE palette = {0x300, 1, {{1, 2, 3, 0}}};
+             return static_cast<void*>(::CreatePalette(&palette));
+         },
+         ReleaseGdi, OBJ_PAL},
         {"region", &TResourceCount::Regions, [] { return static_cast<void*>(::CreateRectRgn(0, 0, 5, 5)); },
-         [](void* h) { ::DeleteObject(static_cast<HGDIOBJ>(h)); }},
+         ReleaseGdi, OBJ_REGION},
         {"window", &TResourceCount::Windows, [] { return static_cast<void*>(MakeWindow()); },
          [](void* h) { ::DestroyWindow(static_cast<HWND>(h)); }},
         {"message-only window", &TResourceCount::Windows,
@@ -94,10 +143,18 @@
         // Counted just before each object is made, so objects left from earlier cases cannot blur
         // the difference.
         const TResourceCount before = CountResources();
+        const TGdiKinds kindsBefore = CountGdiKinds();
         void* leaked = c.Make();
         ASSERT_TRUE(leaked);
         const TResourceCount after = CountResources();
+        const TGdiKinds kindsAfter = CountGdiKinds();
         EXPECT_EQ(after.*c.Field, before.*c.Field + 1);
+        // The breakdown finds the same objects as the count, whatever the case makes.
+        EXPECT_EQ(Total(kindsAfter) - Total(kindsBefore), after.Gdi - before.Gdi);
+        EXPECT_EQ(kindsAfter.Count[OBJ_REGION] - kindsBefore.Count[OBJ_REGION], after.Regions - before.Regions);
+        if (c.Kind) {
+            EXPECT_TRUE(OnlyKindGrew(kindsBefore, kindsAfter, c.Kind));
+        }
         // A default TResourceCount allows no growth, as the last test's "allowed +0" shows; only
         // the case's own figure is raised to 1.
         TResourceCount allowed;
@@ -116,6 +173,9 @@
         c.Release(leaked);
         // After release every figure must be back at or under the "before" counts.
         EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
+        if (c.Kind) {
+            EXPECT_TRUE(OnlyKindGrew(kindsBefore, CountGdiKinds(), 0));
+        }
     }
 }
 
@@ -131,6 +191,26 @@
     EXPECT_EQ(CountResources().Timers, before.Timers + 2);
     ::DestroyWindow(w);
     EXPECT_EQ(CountResources().Timers, before.Timers);
+}
+
+// A bitmap leaked while a pen is released leaves the GDI total level, so the comparison of totals
+// passes; the breakdown still shows the bitmap.
+TEST(ResourceCount, TheBreakdownShowsALeakTheTotalHides)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    ASSERT_TRUE(pen);
+    const TResourceCount before = CountResources();
+    const TGdiKinds kindsBefore = CountGdiKinds();
+    ::DeleteObject(pen);
+    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_TRUE(bitmap);
+    const TResourceCount after = CountResources();
+    const TGdiKinds kindsAfter = CountGdiKinds();
+    ::DeleteObject(bitmap);
+    EXPECT_EQ(after.Gdi, before.Gdi);
+    EXPECT_TRUE(NoResourceGrowth(before, after));
+    EXPECT_EQ(kindsAfter.Count[OBJ_PEN], kindsBefore.Count[OBJ_PEN] - 1);
+    EXPECT_TRUE(OnlyKindGrew(kindsBefore, kindsAfter, OBJ_BITMAP));
 }
 
 TEST(ResourceCount, TheFailureNamesTheKindThatGrew)
